The pasteboard access tests check that the lock can be taken, but hardly check that it is given back. The lock is recursive, so a second take on the same thread cannot show whether other threads are still kept out. Nested, moved and explicitly released holds need checks made from another thread, and so does a background take that waits while the key budget is spent. The callback for the keyboard being given back should also be pinned down: one call per turn from true to false, none otherwise. A lost or doubled release would block or corrupt pasteboard work.

The tests around `PasteboardAccess` look mostly at `taken()`, and that answers only half of what a lock promises. A hold that is never given back leaves every other thread waiting, and one given back too early lets two threads into the pasteboard at once. I want the tests to notice both mistakes.

`ASpentBudgetStillTakesAFreeOrOwnLock` shows the gap well. It keeps `outer` alive and expects `f.access.hold().taken()` to be true. The temporary `Hold` in that expression is destroyed at the end of the statement, which releases the lock once. Nothing afterwards checks that the share belonging to `outer` is still there.

Another take on the main thread cannot close that gap. The lock is recursive, so the main thread gets it whether `outer` still owns it or the lock has become free by mistake. Both states answer true. Only a different thread sees the difference, so the question has to be asked from one.

`OtherHolder` is not the right tool for this. It takes the lock with no limit and its constructor returns only once the lock is held, so using it to ask about a busy lock would block the test. I need a probe that answers at once, in either state. `freeForOthers` runs `access.hold(0).taken()` through `std::async` with `std::launch::async`, so the take happens on another thread and has no time to wait.

The probe also cleans up after itself. If it gets the lock, the temporary `Hold` goes at the end of the expression, on the same thread that took it, and `get()` returns only after that thread has its result. A probe therefore leaves the lock as it found it, and several probes can follow one another in a test.

For a concrete example, take the spent-budget test with 200 ms gone. The present lines give true for `outer.taken()` and true for the inner take, and then the test ends. If destroying the inner hold released the lock completely, both answers would still be true. With the probe added, the expected answer is false while `outer` lives, and that faulty release would turn it into true and fail the test.

Explicit release deserves its own case, because `release()` is public and the destructor calls it too. Calling it twice on `outer` while `inner` is alive must not consume the share of `inner`. The order matters here: I release `outer` first, so that the remaining hold is the one taken second. The probe should answer false after the first release, false after the repeated one, and true only after `inner.release()`.

Moving is the other way ownership can go wrong. `Hold` declares its own move constructor and move assignment, so the class takes care of the pointer itself. The new case moves a hold from `first` to `second` and then into `kept`, and lets the first two go out of scope. The lock must still be busy for others afterwards. Assigning an empty `Hold` to `kept` must then free it, because an assignment that merely overwrote the pointer would leave the lock taken for good. This case uses `std::move`, so I include `<utility>` directly.

Giving back also has to reach someone who is already waiting. `PasteboardAccess` documents that the key budget cuts a wait on the main thread, so a background take should still wait when the budget is spent. In the new case the main thread holds the lock with 200 ms of an answer gone, a background `hold()` starts, and the main thread releases once that thread sleeps on the virtual clock. The expected result is a taken lock.

The handshake in that case needs some care. `awaitSleepers(1)` would be shorter, but if the budget wrongly cut the background wait, no thread would ever sleep there and the test would hang. I poll `sleepers()` and the future together instead. If the take gives up early, the future becomes ready, the loop ends, and the check fails. The 1 ms in the loop is real time and only paces the polling; simulated time does not move during it.

The late flag change needs a probe as well. In that test `setOwnKeyboard(false)` waits 60 ms without getting the lock and changes the flag anyway. A careless release on that path would unlock something another thread owns. Probing right after the 60 ms check, while `other` is still alive, must therefore answer false. I also check that `order` is empty after turning the flag on, since the comment there says that this calls no callback.

`SettingTheFlagItAlreadyHasDoesNothing` is narrower than its name. It sets false on a flag that is false and expects an empty journal, but it never registers `onKeyboardGivenBack`, although its comment mentions the callback. It also never repeats true. With the new lines the calls false, true, true, false, false give callback counts of 0 after the first call, 0 after the two trues and 1 at the end. The journal holds 0, then 1, then 2 records at the same points. The true half rests on the early return working for both values, which is probably a plain comparison with the current flag.

The header says that the callback comes each time the flag turns from true to false, so one turn is not enough evidence. Three rounds of on and off separate that from a callback that fires once and is then dropped. The test that follows our windows gets a counter too, because there the change arrives as a window event and not as a direct call. It expects exactly 1 after the window resigns key. The counters live in the test body and are captured by reference, just as `order` is already.

I leave alone whether `onKeyboardGivenBack` runs with the lock held, or before or after `ownKeyboard()` changes. The interface does not promise either, and a test would freeze an accident. Every existing expectation stays as it is, and the two comments whose tests now say more are extended to match. Nothing outside the tests has to change, since `sleepers()`, `hold` with a limit and the `Hold` operations are all public already.

@@ -1,11 +1,12 @@
-// The process-wide pasteboard lock taken within limits, and the flag that
-// follows our windows holding the keyboard.
+// The process-wide pasteboard lock taken within limits and given back, and
+// the flag that follows our windows holding the keyboard.
 #include "kit/Paste/pasteboard_access.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/desktop.h"
 
@@ -63,6 +64,12 @@
   std::thread thread_;
 };
 
+// Whether another thread finds the lock free right now. The lock is recursive, so a second take on
+// the thread that may hold it would tell nothing. The probe gives back at once what it took.
+bool freeForOthers(PasteboardAccess& access) {
+  return std::async(std::launch::async, [&access] { return access.hold(0).taken(); }).get();
+}
+
 // Waiting for the lock moves the simulated clock, so the waits can be measured exactly. Without a
 // key being answered the limit of 60 applies. With 130 ms of an answer gone, only 20 are left;
 // after those and 30 more the budget is spent, and the take gives up without any wait.
@@ -85,7 +92,8 @@
 }
 
 // A spent budget cuts the wait to nothing but does not forbid the take. The second hold is taken
-// while the first is alive on the same thread, which works because the lock is recursive.
+// while the first is alive on the same thread, which works because the lock is recursive. When the
+// second goes, the first still keeps other threads out.
 TEST(PasteboardAccess, ASpentBudgetStillTakesAFreeOrOwnLock) {
   Fixture f;
   KeyBudget::Answer answer(f.budget);
@@ -93,6 +101,60 @@
   auto outer = f.access.hold();
   ASSERT_TRUE(outer.taken());
   EXPECT_TRUE(f.access.hold().taken());
+  EXPECT_FALSE(freeForOthers(f.access));
+}
+
+// The budget binds the main thread alone: a background take still waits when it is spent, and gets
+// the lock once the main thread gives it back.
+TEST(PasteboardAccess, ABackgroundTakeWaitsPastASpentBudgetForTheLockGivenBack) {
+  Fixture f;
+  KeyBudget::Answer answer(f.budget);
+  f.desktop.advance(200ms);
+  auto outer = f.access.hold();
+  ASSERT_TRUE(outer.taken());
+  auto waiting = std::async(std::launch::async, [&f] { return f.access.hold().taken(); });
+  // Until the thread sleeps on the clock, or has given up, which then fails below and hangs nothing.
+  while (f.desktop.virtualClock().sleepers() == 0 &&
+         waiting.wait_for(1ms) != std::future_status::ready) {
+  }
+  outer.release();
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(PasteboardAccess, OnlyTheLastHoldOfAThreadGivesTheLockBack) {
+  Fixture f;
+  auto outer = f.access.hold();
+  auto inner = f.access.hold();
+  ASSERT_TRUE(outer.taken());
+  ASSERT_TRUE(inner.taken());
+  outer.release();
+  EXPECT_FALSE(outer.taken());
+  EXPECT_FALSE(freeForOthers(f.access));
+  // Releasing again must not give back the inner hold's share.
+  outer.release();
+  EXPECT_FALSE(freeForOthers(f.access));
+  inner.release();
+  EXPECT_TRUE(freeForOthers(f.access));
+}
+
+TEST(PasteboardAccess, AMovedHoldKeepsTheLockUntilItsLastOwnerLetsGo) {
+  Fixture f;
+  PasteboardAccess::Hold kept;
+  EXPECT_FALSE(kept.taken());
+  {
+    auto first = f.access.hold();
+    ASSERT_TRUE(first.taken());
+    auto second = std::move(first);
+    EXPECT_FALSE(first.taken());
+    kept = std::move(second);
+    EXPECT_FALSE(second.taken());
+  }
+  EXPECT_TRUE(kept.taken());
+  EXPECT_FALSE(freeForOthers(f.access));
+  // An assignment gives back what the target held before.
+  kept = PasteboardAccess::Hold();
+  EXPECT_FALSE(kept.taken());
+  EXPECT_TRUE(freeForOthers(f.access));
 }
 
 // Turning the flag on calls no callback and finds the lock free, hence "late" false. Turning it
@@ -102,12 +164,15 @@
   std::vector<std::string> order;
   f.access.onKeyboardGivenBack = [&] { order.push_back("givenBack"); };
   f.access.setOwnKeyboard(true);
+  EXPECT_TRUE(order.empty());
   {
     OtherHolder other(f.access);
     const auto start = f.desktop.clock().uptime();
     f.access.setOwnKeyboard(false);
     // Bounded like every main-thread take, not a quarter of a second.
     EXPECT_EQ(f.desktop.clock().uptime() - start, 60ms);
+    // The take that failed gave back nothing of the other holder's.
+    EXPECT_FALSE(freeForOthers(f.access));
   }
   EXPECT_FALSE(f.access.ownKeyboard());
   EXPECT_EQ(order, std::vector<std::string>{"givenBack"});
@@ -117,15 +182,44 @@
   EXPECT_EQ(events[1].fields, (Journal::Fields{{"own", "false"}, {"late", "true"}}));
 }
 
-// The flag starts as false, so the call returns before the callback, the lock and the journal.
+// The flag starts as false, so the first call returns before the callback, the lock and the
+// journal. Each later pair turns the flag once, and its second call does nothing.
 TEST(PasteboardAccess, SettingTheFlagItAlreadyHasDoesNothing) {
   Fixture f;
+  int givenBack = 0;
+  f.access.onKeyboardGivenBack = [&] { ++givenBack; };
   f.access.setOwnKeyboard(false);
+  EXPECT_EQ(givenBack, 0);
   EXPECT_TRUE(f.events("pb.keyboard").empty());
+
+  f.access.setOwnKeyboard(true);
+  f.access.setOwnKeyboard(true);
+  EXPECT_EQ(givenBack, 0);
+  EXPECT_EQ(f.events("pb.keyboard").size(), 1u);
+
+  f.access.setOwnKeyboard(false);
+  f.access.setOwnKeyboard(false);
+  EXPECT_EQ(givenBack, 1);
+  EXPECT_EQ(f.events("pb.keyboard").size(), 2u);
+}
+
+TEST(PasteboardAccess, EveryTurnToFalseGivesTheKeyboardBackOnce) {
+  Fixture f;
+  int givenBack = 0;
+  f.access.onKeyboardGivenBack = [&] { ++givenBack; };
+  for (int turn = 1; turn <= 3; ++turn) {
+    f.access.setOwnKeyboard(true);
+    EXPECT_EQ(givenBack, turn - 1);
+    f.access.setOwnKeyboard(false);
+    EXPECT_EQ(givenBack, turn);
+  }
+  EXPECT_TRUE(freeForOthers(f.access));
 }
 
 TEST(PasteboardAccess, FollowsOurWindowsOnceAndNotInAnUnseenLaunch) {
   Fixture f;
+  int givenBack = 0;
+  f.access.onKeyboardGivenBack = [&] { ++givenBack; };
   // Key before following starts, so the first true comes from the direct look in
   // followTheKeyboard; the later false arrives as an event. Together they make the two records
   // counted below.
@@ -136,6 +230,7 @@
   f.desktop.workspace().setOwnWindowKey(false);
   EXPECT_FALSE(f.access.ownKeyboard());
   EXPECT_EQ(f.events("pb.keyboard").size(), 2u);
+  EXPECT_EQ(givenBack, 1);
 
   platform::sim::Desktop desktop;
   Journal journal;
